Several server tests repeat the same steps by hand: open a raw connection, send bytes, read to the end, then check a flag to see that the server closed the stream. The well-formed chunked request skips that last check, so it would pass even if the server ignored "Connection: close".

Please express this exchange once and use it in the slow-header, over-limit body, malformed-request, idle-timeout and head-check tests. Keep their present checks. The chunked request should also require the close, and a missing close should show which request was sent.

Five tests here talk to the server in the same way. Each builds a `RawConn`, sends some bytes, declares `bool closed = false`, calls `ReadAll(&closed)` and then expects `closed` to be true. What differs between them is the request and what the answer must contain, and both are hard to pick out among the repeated lines.

The flag matters because `ReadAll` returns in two quite different situations. It returns when the peer ends the stream, and also when `recv` fails, which includes the receive timeout of `RawConn`, five seconds by default. The returned text is the same kind of string either way, so only `closed` tells whether the server really hung up. A test that leaves the flag out cannot tell a close from a long silence.

That is what happens in `MalformedRequestsGet400`. The well-formed chunked request at its end carries "Connection: close", and its comment says that this header makes the server end the stream. The test nevertheless calls `rc.ReadAll()` without the flag. Suppose the server answered with "POST /c  abcde" and then kept the connection open. Today `ReadAll` gives up after five seconds of silence, the text is found and the test passes. With the close required, the same server fails the test.

I put the exchange into one free function, `SendAndReadToClose`, next to `PortOf`. It takes the port and the request, makes the connection, sends, reads, expects the close and returns the text. Each caller then keeps the request and the claims about the answer. A function that only wraps `ReadAll` on an existing `RawConn` would also remove the flag, but every one of these tests uses its connection for a single exchange, so the connection and the `Send` call would still be repeated for no benefit. Changing `RawConn` itself is not attractive either: it is a plain socket wrapper without any gtest dependency, and other tests probably use it.

The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros need a function returning `void`. This also matches the present behaviour, where a missing close is recorded and the test goes on to examine the text. The request parameter is a `std::string_view`, so the `const char*` entries of `bad` and the concatenated `std::string` requests can both be passed directly, and a temporary string lives until the call has returned.

Moving the expectation into a shared function has one cost: gtest reports the line inside the function and not the line of the test. In the loop over `bad` the present `EXPECT_TRUE(closed)` does not say which entry failed either. I therefore add the start of the request to the failure message, limited to 80 characters. The limit is needed because the over-limit test sends more than 5000 bytes. Its head takes 50 characters, so the message shows the complete head and 30 of the 'x' bytes. Two of the malformed requests share the request line "POST / HTTP/1.1", but 80 characters reach far enough into their headers to tell them apart.

Two of the tests measure time, and there the order shifts slightly. At present `t0` is taken after the connection is made; in the new form it is taken just before the call, so the loopback connect falls inside the measured span. For the slow header the limit is an upper bound of three seconds against a 300 ms deadline, so the extra moment does not matter. In `HeadCheckRefusesBeforeTheBody` the check is a lower bound of 190 ms against a delay of 200 ms, and a span that starts earlier can only be longer, so that check cannot begin to fail because of this.

The connection that never sends anything fits as well. With an empty request the loop in `Send` does not run, so no byte goes out and the server sees the same silent client as today. The returned text is ignored there, as it is now. For the half-sent head "POST / HTTP/1.1\r\nHo" the old code reads into `got` and expects `got.empty()`; the new code compares the returned text with an empty string, which makes the same claim and also prints any unexpected bytes.

The function destroys its connection when it returns, so a socket no longer stays open until the end of the test. By then the server has closed its side, or the test has already failed, so the later checks on `es.calls` and `calls` do not depend on it. In the malformed case the request "GARBAGE\r\n\r\n" still has to produce "HTTP/1.1 400" followed by a close, and the handler count still has to be zero afterwards.

One restriction belongs in the comment on the function. `ReadAll` leaves `closed` false when the connection is reset, so the function accepts only an orderly end of the stream. That is what these five tests already demand, but a test that tolerates a reset has to keep using `RawConn` directly. Nothing in the server has to change, and the existing checks keep their values and bounds.

@@ -28,6 +28,20 @@
 // Tests listen on port 0, so the real port is known only from the bound address. The split result
 // is dereferenced unchecked, so the address must parse.
 int PortOf(const Server& s) { return SplitHostPort(s.Addr())->second; }
+
+// Sends request on a connection of its own and returns everything the server sent before it ended
+// the stream. ReadAll also returns when the receive timeout passes, and the text alone does not
+// tell the two apart, so the close is checked here. A reset does not count as a close; a test that
+// allows one must use RawConn itself.
+std::string SendAndReadToClose(int port, std::string_view request) {
+  RawConn rc(port);
+  rc.Send(request);
+  bool closed = false;
+  std::string got = rc.ReadAll(&closed);
+  // The start of the request is enough to recognise it; some requests carry long bodies.
+  EXPECT_TRUE(closed) << "not closed after: " << request.substr(0, 80);
+  return got;
+}
 
 // Echoes what it saw; "/sleep" holds the handler for a while.
 struct EchoServer {
@@ -105,39 +119,29 @@
   Limits lim;
   lim.header_timeout = std::chrono::milliseconds(300);
   EchoServer es(lim);
-  RawConn rc(es.port());
   auto t0 = Clock::now();
   // Stops in the middle of a header name, so the server has some bytes but never a complete head.
-  rc.Send("POST / HTTP/1.1\r\nHo");
-  bool closed = false;
-  std::string got = rc.ReadAll(&closed);
-  EXPECT_TRUE(closed);
   // The cut comes without any answer, not even an error status.
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(SendAndReadToClose(es.port(), "POST / HTTP/1.1\r\nHo"), "");
   // Three seconds is ten times the 300 ms deadline, which leaves room for a slow machine and still
   // catches a server that ignores the setting.
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
   EXPECT_EQ(es.calls, 0);
   // A connection that never sends anything is cut the same way.
-  RawConn quiet(es.port());
-  quiet.ReadAll(&closed);
-  EXPECT_TRUE(closed);
+  SendAndReadToClose(es.port(), "");
 }
 
 TEST(HttpServer, OverLimitBodyRunsNothingAndCloses) {
   Limits lim;
   lim.max_body_bytes = 1000;
   EchoServer es(lim);
-  RawConn rc(es.port());
   std::string body(5000, 'x');
   // The whole body is sent with a second request right behind it. A server that kept the
   // connection after refusing the body could take those bytes for a new request, so "/second" must
   // not show up in the answer.
-  rc.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n" + body +
-          "POST /second HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-  bool closed = false;
-  std::string got = rc.ReadAll(&closed);
-  EXPECT_TRUE(closed);
+  std::string got = SendAndReadToClose(
+      es.port(), "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n" + body +
+                     "POST /second HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
   // The handler does run once for the oversized request, with body_too_large set, and the echo
   // then writes "big" in place of the body.
   EXPECT_NE(got.find("POST /  big"), std::string::npos);
@@ -155,23 +159,19 @@
       "GARBAGE\r\n\r\n",
   };
   for (const char* b : bad) {
-    RawConn rc(es.port());
-    rc.Send(b);
-    bool closed = false;
-    std::string got = rc.ReadAll(&closed);
-    EXPECT_NE(got.find("HTTP/1.1 400"), std::string::npos) << b;
-    EXPECT_TRUE(closed);
+    EXPECT_NE(SendAndReadToClose(es.port(), b).find("HTTP/1.1 400"), std::string::npos) << b;
   }
   // This covers the bad chunk too: its head is valid, so the body must be decoded before the
   // handler is called.
   EXPECT_EQ(es.calls, 0);
   // Good chunking reaches the handler.
-  RawConn rc(es.port());
   // Chunks of 3 and 2 bytes join to "abcde". "Connection: close" makes the server end the stream,
   // so reading to the end does not have to wait for an idle timeout.
-  rc.Send("POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-          "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
-  EXPECT_NE(rc.ReadAll().find("POST /c  abcde"), std::string::npos);
+  std::string good = SendAndReadToClose(
+      es.port(),
+      "POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+  EXPECT_NE(good.find("POST /c  abcde"), std::string::npos);
 }
 
 TEST(HttpServer, IdleKeepAliveConnectionsDoNotBlockOthers) {
@@ -197,13 +197,9 @@
   Limits lim;
   lim.idle_timeout = std::chrono::milliseconds(200);
   EchoServer es(lim);
-  RawConn rc(es.port());
   // HTTP/1.1 keeps a connection open unless told otherwise, and nothing here asks for closing, so
   // the end of the stream must come from the 200 ms idle timeout.
-  rc.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  bool closed = false;
-  std::string got = rc.ReadAll(&closed);
-  EXPECT_TRUE(closed);
+  std::string got = SendAndReadToClose(es.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_NE(got.find("HTTP/1.1 200"), std::string::npos);
 }
 
@@ -524,18 +520,15 @@
   // Run with and without the Expect header: a client that waits for permission must get the 403
   // directly, with no "100 Continue" in front of it.
   for (const char* expect : {"", "Expect: 100-continue\r\n"}) {
-    RawConn rc(port);
     auto t0 = Clock::now();
     // Announces 60 million bytes and sends none, so a server that waited for the body could not
     // answer.
-    rc.Send(std::string("POST / HTTP/1.1\r\nHost: x\r\n") + expect + "Content-Length: 60000000\r\n\r\n");
-    bool closed = false;
-    std::string got = rc.ReadAll(&closed);
+    std::string got = SendAndReadToClose(
+        port, std::string("POST / HTTP/1.1\r\nHost: x\r\n") + expect + "Content-Length: 60000000\r\n\r\n");
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(190));
     EXPECT_EQ(got.rfind("HTTP/1.1 403", 0), 0u) << got;
     EXPECT_EQ(got.find("100 Continue"), std::string::npos) << got;
     EXPECT_NE(got.find("\r\n\r\nno"), std::string::npos) << got;
-    EXPECT_TRUE(closed);
   }
   EXPECT_EQ(calls, 0);
   Client c("127.0.0.1", static_cast<uint16_t>(port));
